The frame printing test cannot tell a correctly printed picture from an empty sheet. The edited b.bmp is pure white, so a page on which nothing was drawn passes the same check, and so does a page raster that could not be read. A failed PDF conversion goes unreported, and a PDF from an earlier print could be read again.

Make each checked page show which picture is on it, and make unusable print output fail the test. Also cover Print and Print All for pictures that have not been edited, including page order.

The weakness lies in the choice of colours. Both files are written entirely black, and the test inverts the held copy of b.bmp, which makes it entirely white. The only measurement taken from a page is its darkest gray value, and paper is white too. The assertion that this value is above 200 therefore proves that the black file was not printed, but it does not prove that the edited picture was.

Take a Print command that produces one page and draws nothing on it. Its darkest value is 255, and the present check `EXPECT_GT(pages[0], 200u)` accepts it. The second page of Print All has the same gap, because its check is also a plain lower bound of 200.

The helper adds a second way to pass wrongly. `least` starts at 255, and the comment there says that a page with no pixels yields 255. A raster that cannot be parsed thus looks exactly like the expected white page. The exit status of `pdftoppm` is also dropped, so a failed conversion only shows up indirectly, through the number of pages found.

I fix the colours first. I keep a.bmp at gray 0 and give b.bmp gray 40, so that its inverse is 215. Together with paper at 255, the four values are 0, 40, 215 and 255, and neighbours are at least 40 apart. With a tolerance of 14 the accepted ranges cannot overlap, and that still leaves room for small rounding or compression differences between the PDF and its raster. I expect those differences to be small for a uniform picture, since blending at its edges with white paper can only lighten pixels and the darkest value ignores that.

With these values the blank page gives 255 against an expected 215. The difference is 40, so the check fails as it should. A correctly printed edited picture gives about 215 and passes, while the unedited file in its place gives about 40 and fails. The new ranges are also stricter than the old bounds: 215 plus or minus 14 stays above 200, and 0 plus 14 stays below 50, so nothing the test rejects today becomes acceptable.

I considered keeping black and white and counting inked pixels instead. That does not help, because a white picture on white paper has no ink to count. Checking the extent or position of the picture would depend on margins and on how fitting treats the aspect ratio, and I would have to confirm both in the printing code. A distinct gray needs only `MakePixel` with another value and the same darkest-value measurement.

In the helper, I remove the earlier PDF along with the page rasters before each run. Today only the rasters go, so a command that reports success without writing a file would leave the previous `out.pdf` to be converted again. In the existing test the page count happens to reveal this, because the first call expects one page and the second expects two. Two calls that expect the same count would have no such protection. The comment on `out` has to change with this, since it says that only earlier pages are cleared.

I also expect `pdftoppm` to return 0, which is what `Run` reports for a successful command, and I expect every raster that is read to contain pixels. Both are non-fatal expectations, because the helper returns a vector and so cannot use an `ASSERT_` macro. The caller still receives whatever was measured and can report its own mismatch next to the real cause.

The distinct shades also make a case without edits worthwhile. With two black files, Print All on unedited pictures could swap its pages or print one file twice, and the two darkest values would look the same. With 0 and 40, a swapped pair gives 40 on the first page and 0 on the second, and both checks fail. The new case first shows a.bmp alone and prints it, then selects both files and runs Print All, expecting a.bmp followed by b.bmp. This matches the list order that the existing comment on Print All describes.

Both cases need the same two files, the same frame and the same print settings, so I move that preparation into the fixture's `SetUp`. It calls `FrameTest::SetUp` first, because that function creates the configuration folder and remembers the working directory that `TearDown` returns to. The skip for a missing `pdftoppm` moves there as well. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither case starts with a frame that is not ready.

The edited case keeps its selection and its check that b.bmp is the current file, and then inverts only the held picture. What it should pin down is that Print yields one page near 215, and that Print All yields a page near 0 followed by one near 215. This relies on `Invert` taking each channel to 255 minus its value. The present test already depends on that for black becoming white, and it is probably just as true for 40, although that is the one assumption I would check in the picture code.

@@ -9,27 +9,46 @@
 
 namespace {
 
-// Writes a 60x40 picture whose pixels are all black, so a page printed from this file has a
-// darkest value near 0.
-void WriteBlackBmp(const std::string& path)
+// Gray values that tell printed pages apart: a.bmp, b.bmp, b.bmp inverted and blank paper (255)
+// lie at least 40 apart, more than twice the tolerance of a check.
+constexpr uint8_t kGrayA = 0, kGrayB = 40, kGrayBInverted = 255 - kGrayB;
+constexpr double kTolerance = 14;
+
+// Writes a 60x40 picture whose pixels all have the value `gray`.
+void WriteGrayBmp(const std::string& path, uint8_t gray)
 {
     CWinBmp bmp;
     bmp.Create(60, 40, 32, false);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            bmp.GetLine32(y)[x] = MakePixel(0, 0, 0);
+            bmp.GetLine32(y)[x] = MakePixel(gray, gray, gray);
     SaveAsBmpFile(bmp, path);
 }
 
 class PrintFromFrame : public FrameTest {
   protected:
+    // Starts the frame on a.bmp and b.bmp. With fitting on and every info line off, only the
+    // picture can darken a page.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (!vktest::HasProgram("pdftoppm"))
+            GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+        WriteGrayBmp(pics.File("a.bmp"), kGrayA);
+        WriteGrayBmp(pics.File("b.bmp"), kGrayB);
+        ASSERT_TRUE(Start(pics.Path()));
+        CSettings& s = frame->GetSettings();
+        s.printSetupFirst = 0;
+        s.printSizeMode = 1; // fitted to the page
+        s.printInfoPath = s.printInfoName = s.printInfoFileSize = s.printInfoDimensions = 0;
+    }
     // Runs `command` into a PDF; its pages rasterised in gray, darkest value each.
     std::vector<unsigned> DarkestPerPage(Cmd command)
     {
         const std::string pdf = out.File("out.pdf");
-        // Page rasters left by an earlier call are removed first, so the listing below counts only
-        // this call's pages.
-        vktest::Run("rm -f " + vktest::Quote(out.File("page")) + "*");
+        // The PDF and the page rasters of an earlier call are removed first, so only this call's
+        // pages are read below.
+        vktest::Run("rm -f " + vktest::Quote(pdf) + " " + vktest::Quote(out.File("page")) + "*");
         // Every dialog is accepted. A print dialog first has its printer switched to PDF output
         // into `pdf`, so nothing reaches a real printer.
         vkui::setDialogHandler([&](QDialog& d) {
@@ -42,7 +61,9 @@
         EXPECT_TRUE(frame->RunCommand(command));
         // At 10 dpi in gray each PDF page becomes a small image file whose name starts with "page"
         // in `out`.
-        vktest::Run("pdftoppm -gray -r 10 " + vktest::Quote(pdf) + " " + vktest::Quote(out.File("page")));
+        EXPECT_EQ(vktest::Run("pdftoppm -gray -r 10 " + vktest::Quote(pdf) + " " +
+                              vktest::Quote(out.File("page"))),
+                  0) << "no readable PDF was printed";
         std::string list;
         // The sorted listing orders the page files, so darkest[i] belongs to page i for the one or
         // two pages printed here.
@@ -54,48 +75,52 @@
         for (size_t nl; (nl = list.find('\n', at)) != std::string::npos; at = nl + 1) {
             const vktest::Pixels page =
                 vktest::ParsePnm(vktest::ReadFile(out.File(list.substr(at, nl - at))));
+            // Without pixels `least` would stay 255, the value of blank paper.
+            EXPECT_FALSE(page.data.empty()) << "page raster not read";
             unsigned least = 255;
-            // Only the low byte of each pixel is read, which holds the gray value. `least` starts
-            // at 255, so a page with no pixels yields 255.
+            // Only the low byte of each pixel is read, which holds the gray value.
             for (uint32_t v : page.data)
                 least = std::min(least, unsigned(v & 0xff));
             darkest.push_back(least);
         }
         return darkest;
     }
-    // Holds the PDF and the page rasters across calls; cleared only of earlier pages by the rm
-    // above.
+    // Holds the PDF and the page rasters of the latest call.
     vktest::TempDir out;
 };
 
 } // namespace
 
+TEST_F(PrintFromFrame, UneditedPicturesArePrintedLikeTheirFiles)
+{
+    SelectRow(RowOf("a.bmp"));
+    std::vector<unsigned> pages = DarkestPerPage(Cmd::FilePrint);
+    ASSERT_EQ(pages.size(), size_t(1));
+    EXPECT_NEAR(pages[0], kGrayA, kTolerance) << "a.bmp alone is shown";
+
+    SelectRows({RowOf("a.bmp"), RowOf("b.bmp")});
+    pages = DarkestPerPage(Cmd::FilePrintAll);
+    ASSERT_EQ(pages.size(), size_t(2));
+    EXPECT_NEAR(pages[0], kGrayA, kTolerance) << "a.bmp comes first in the list";
+    EXPECT_NEAR(pages[1], kGrayB, kTolerance) << "b.bmp comes second";
+}
+
 TEST_F(PrintFromFrame, TheEditedPictureShownIsPrintedAndOtherFilesFromDisk)
 {
-    if (!vktest::HasProgram("pdftoppm"))
-        GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
-    WriteBlackBmp(pics.File("a.bmp"));
-    WriteBlackBmp(pics.File("b.bmp"));
-    ASSERT_TRUE(Start(pics.Path()));
-    CSettings& s = frame->GetSettings();
-    s.printSetupFirst = 0;
-    // With fitting on and every info line off, only the picture can darken the page.
-    s.printSizeMode = 1; // fitted to the page
-    s.printInfoPath = s.printInfoName = s.printInfoFileSize = s.printInfoDimensions = 0;
     SelectRows({RowOf("a.bmp"), RowOf("b.bmp")});
     ASSERT_EQ(frame->GetFileList().GetCurrentFile(), "b.bmp");
-    // Only the held picture is inverted; b.bmp on disk stays black, so a white page shows the held
-    // picture was printed.
-    frame->GetView()->GetPicture().Invert(); // b.bmp shown white
+    // Only the held picture is inverted; b.bmp on disk stays dark, so a light gray page shows the
+    // held picture was printed.
+    frame->GetView()->GetPicture().Invert(); // b.bmp shown light gray
 
     std::vector<unsigned> pages = DarkestPerPage(Cmd::FilePrint);
     ASSERT_EQ(pages.size(), size_t(1));
-    EXPECT_GT(pages[0], 200u) << "the edited picture, not the black file";
+    EXPECT_NEAR(pages[0], kGrayBInverted, kTolerance) << "the edited picture, not the file or blank paper";
 
-    // Print All prints the selection in list order: a.bmp read from disk (dark), then b.bmp as
-    // held (white).
+    // Print All prints the selection in list order: a.bmp read from disk (black), then b.bmp as
+    // held (light gray).
     pages = DarkestPerPage(Cmd::FilePrintAll);
     ASSERT_EQ(pages.size(), size_t(2));
-    EXPECT_LT(pages[0], 50u) << "a.bmp read from disk";
-    EXPECT_GT(pages[1], 200u) << "b.bmp as shown";
+    EXPECT_NEAR(pages[0], kGrayA, kTolerance) << "a.bmp read from disk";
+    EXPECT_NEAR(pages[1], kGrayBInverted, kTolerance) << "b.bmp as shown";
 }
